The mail transfer benchmark is meant to set the program's POP3 and SMTP clients against curl, but its memory counter cannot do that. It shows the highest memory the benchmark process has ever used, so an earlier run hides a later one, and curl's rows describe our process instead of curl. Processor time spent by curl is missing as well. Each row should give the memory peak and the user and system processor time per message of the client it measures, covering the timed part only, so that growth between /100 and /1000 can be trusted.

The header comment gives the memory counter a precise job: `peak_rss_mib` must not grow with the number of messages, and the reader is told to compare /100 with /1000. The figure set in `reportRun` cannot do that job. It comes from `BenchMailServers::peakRssMib()`, which asks `getrusage` for `ru_maxrss` of `RUSAGE_SELF`, and that is a high-water mark over the whole life of the process.

The first consequence is that rows influence each other. Suppose the POP3 client peaks at 60 MiB, and the SMTP client afterwards peaks at 45 MiB with 100 messages and at 55 MiB with 1000. Today both SMTP rows say 60, so a real growth of 10 MiB looks like none. The mark can only rise, so the hidden regression is exactly the one the counter exists to catch.

The second consequence concerns the curl rows. `runCurl` starts curl through `QProcess`, so curl's memory belongs to another process, while `reportRun` still reads our own. A curl row therefore reports the benchmark's memory, and setting it beside the row of our client says nothing about curl. The same applies to processor time: whatever curl burns is spent in a child, and no counter here picks it up.

I want each row to describe the side it measures, and only during the timed part. For our clients that side is this process; for curl it is the curl processes. The two have to be observed differently, so I use two small classes, `ProgramMeter` and `CurlMeter`. Each is constructed just before `ResumeTiming()` and read just after `PauseTiming()`, so filling the mailbox and waiting for deliveries stay out of the figures.

For our own process the kernel can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. In the example above the SMTP rows can then show 45 and 55 instead of 60 and 60. The alternative of sampling resident memory from a timer would put extra work into the event loop under measurement and could still miss a short spike.

A restarted peak is not a clean slate, though. The allocator may keep memory that earlier runs freed, and the restarted mark begins at whatever is resident. So I also record `rss_growth_mib`, the distance between the peak and the resident memory at the start. This has a limit of its own, because a run that reuses kept memory shows less growth than it would alone. The header comment says so and advises running one client alone with `--benchmark_filter` to judge it by itself.

For curl the obvious choice is `ru_maxrss` of `RUSAGE_CHILDREN`, but it is wrong twice. It is the maximum over every child ever waited for, which brings the first problem back. In addition, on Linux a child's `ru_maxrss` carries over the memory image it had before `exec`, and here that is a copy of the benchmark process. A small curl started from a large parent would report the parent's size.

`VmHWM` in curl's own status file belongs to its current memory image only, so it does not have that flaw. It disappears when the process ends, so it has to be read while curl runs. `CurlMeter::run` therefore replaces the single `waitForFinished(600000)` with waits of 20 ms and reads the mark before each one. The mark itself never falls, so the only thing that can be missed is a rise in the last 20 ms or so. `waitForFinished` returns as soon as curl exits, so the short waits do not round the measured time up.

The first read must not come too early, because between fork and `exec` the child still looks like us. `waitForStarted()` settles this, since `QProcess` regards the process as started only once `exec` has succeeded. If curl cannot be started, the method returns false, as `runCurl` does today through its failed wait. The total limit stays at 600000 ms, now kept by a `QDeadlineTimer`, and success still means that curl finished with exit code 0.

Processor time is simpler, because both the self and the children totals only add up and a difference between two readings is exact. `RUSAGE_CHILDREN` counts a child once it has been reaped, and `QProcess` does that before `waitForFinished` returns true. I keep user and system time apart, because TLS and parsing land in the first and socket work mostly in the second. For example, if the children's user time goes from 120 ms to 320 ms over 100 messages, the row shows 2 ms per message, where today it shows no such figure.

The two processor counters add up over iterations and carry `kAvgIterations`, while the memory counters keep the largest value. A benchmark with more than one iteration therefore still gives sensible numbers. In the POP3 run with curl, one `CurlMeter` covers both the retrieving and the deleting process: their processor time is summed, and the memory figure is that of the larger process. Summing the two peaks would be misleading, since the processes run one after the other.

The comparison keeps one asymmetry. In the SMTP run our client's handlers probably compose each mail inside the timed part, whereas curl uploads files written beforehand. That already affects messages per second, and it now shows in user time as well. I leave the workload alone, because changing it would break comparison with earlier throughput figures.

Failure needs a decision too. On a kernel without `clear_refs`, the program's peak would silently be the lifetime mark again, so I leave the memory counters out in that case, and the processor counters still appear. Likewise, `memoryMib` returns 0 when the status file or the field is absent, as it is for a curl that has exited but is not yet reaped. A 0 cannot lower a maximum, and a peak that was never seen is not reported. The status file claims to be empty, so it is read with `readAll()` and not in a loop on `atEnd()`.

There is no unit test for a benchmark like this, but some things are worth checking by hand. A status line with 61440 kB must come out as 60 MiB, and a row for curl must not change when the benchmark process is made larger beforehand. An SMTP row should be close to the same whether or not the POP3 runs came first, apart from memory the allocator kept. `peak_rss_mib` keeps its name, so anything that reads it still finds it, but its values are not comparable with older ones. `BenchMailServers::peakRssMib()` stays as it is for other benchmarks that may call it.

@@ -4,8 +4,19 @@
 //
 // Needs root, Postfix and Dovecot (scripts/setup.sh); starts the servers through
 // tests/integration/servers/mailservers.sh unless they already run, and stops what it started.
-// Counters: items_per_second = messages per second; peak_rss_mib = the process's peak resident
-// memory after the run (it must not grow with the number of messages: compare /100 and /1000).
+//
+// Counters, all of the timed parts only and of the side that the row measures (this process for
+// the program's clients, the curl processes for curl):
+// - items_per_second: messages per second;
+// - user_ms_per_mail, system_ms_per_mail: processor time for one message, outside and inside the
+//   kernel;
+// - peak_rss_mib: peak resident memory (it must not grow with the number of messages: compare
+//   /100 and /1000); where curl runs more than once, that of its largest process;
+// - rss_growth_mib, for the program's clients: how far that peak lies above what the process held
+//   when the timed part began.
+// Memory that earlier runs freed and the allocator kept counts in peak_rss_mib and can make
+// rss_growth_mib smaller: to judge one client by itself, run it alone (--benchmark_filter).
+// The memory figures come from Linux's /proc; a row for which they cannot be had goes without.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "BenchMailServers.h"
@@ -89,20 +101,128 @@
     clearMailbox();
 }
 
-// Runs curl; its standard output goes to output when given.
-bool runCurl(const QStringList& arguments, QByteArray* output = nullptr) {
-    QProcess curl;
-    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!output) curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.start(QStringLiteral("curl"), arguments);
-    const bool ok = curl.waitForFinished(600000) && curl.exitCode() == 0;
-    if (output) *output = curl.readAllStandardOutput();
-    return ok;
-}
+// --- What a run costs ---------------------------------------------------------------------------
+
+// A memory figure of a process ("self" or its number) in MiB, from its status in /proc: "VmHWM:"
+// is its peak resident memory, "VmRSS:" what it holds now. 0 when there is none to read, as for a
+// process that has ended.
+double memoryMib(const QString& process, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    // Files in /proc claim to be empty: read whole, not until atEnd().
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Makes the kernel count the peak resident memory of this process anew, from what it holds now.
+bool restartPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+struct CpuMs {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time spent so far by this process (RUSAGE_SELF) or by its children that have
+// ended and been waited for (RUSAGE_CHILDREN).
+CpuMs cpuSpent(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 +
+               static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Adds the processor time of one timed part to the row, per message.
+void recordCpu(benchmark::State& state, const CpuMs& from, const CpuMs& to, int count) {
+    const auto add = [&](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms / count;
+    };
+    add("user_ms_per_mail", to.user - from.user);
+    add("system_ms_per_mail", to.system - from.system);
+}
+
+// Keeps the largest value that the timed parts of the row gave.
+void recordLargest(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
+// What this process spends from the construction to record(): made right before the timed part of
+// a run of the program's clients, recorded right after it.
+class ProgramMeter {
+public:
+    ProgramMeter()
+        : peakRestarted_(restartPeakRss()),
+          heldMib_(memoryMib(QStringLiteral("self"), "VmRSS:")),
+          cpu_(cpuSpent(RUSAGE_SELF)) {}
+
+    void record(benchmark::State& state, int count) const {
+        const CpuMs cpu = cpuSpent(RUSAGE_SELF);
+        const double peakMib = memoryMib(QStringLiteral("self"), "VmHWM:");
+        recordCpu(state, cpu_, cpu, count);
+        // Without the restart the peak would be that of every run so far: no figure is better.
+        if (!peakRestarted_) return;
+        recordLargest(state, "peak_rss_mib", peakMib);
+        recordLargest(state, "rss_growth_mib", peakMib - heldMib_);
+    }
+
+private:
+    bool peakRestarted_;
+    double heldMib_;
+    CpuMs cpu_;
+};
+
+// Runs curl and tells what its processes spend from the construction to record().
+class CurlMeter {
+public:
+    CurlMeter() : cpu_(cpuSpent(RUSAGE_CHILDREN)) {}
+
+    // Runs curl to its end; its standard output goes to output when given.
+    bool run(const QStringList& arguments, QByteArray* output = nullptr) {
+        QProcess curl;
+        curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (!output) curl.setStandardOutputFile(QProcess::nullDevice());
+        curl.start(QStringLiteral("curl"), arguments);
+        // Until curl is started, its process is still a copy of this one, memory included.
+        if (!curl.waitForStarted()) return false;
+        const QString process = QString::number(curl.processId());
+        // The peak goes with the process, so it is read while curl runs. The ru_maxrss of the
+        // children would not do: it covers all of them so far, and the copy before the start.
+        QDeadlineTimer deadline(600000);
+        bool finished = false;
+        while (!finished && curl.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            peakMib_ = std::max(peakMib_, memoryMib(process, "VmHWM:"));
+            finished = curl.waitForFinished(kSampleMs);
+        }
+        if (output) *output = curl.readAllStandardOutput();
+        return finished && curl.exitCode() == 0;
+    }
+
+    void record(benchmark::State& state, int count) const {
+        recordCpu(state, cpu_, cpuSpent(RUSAGE_CHILDREN), count);
+        if (peakMib_ > 0) recordLargest(state, "peak_rss_mib", peakMib_);
+    }
+
+private:
+    // Only a rise of the peak in the last moments of curl, shorter than this, can be missed.
+    static constexpr int kSampleMs = 20;
+
+    CpuMs cpu_;
+    double peakMib_ = 0;
+};
 
 void reportRun(benchmark::State& state, int count) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["peak_rss_mib"] = BenchMailServers::peakRssMib();
 }
 
 // --- POP3 ---------------------------------------------------------------------------------------
@@ -147,12 +267,14 @@
         QObject::connect(&client, &Pop3Client::Disconnected, &client, [&] { over = true; });
         QObject::connect(&client, &Pop3Client::ServerError, &client,
                          [&](int, const QString&, int) { over = true; });
+        const ProgramMeter meter;
         state.ResumeTiming();
 
         client.connectToServer();
         waitUntil([&] { return over; });
 
         state.PauseTiming();
+        meter.record(state, count);
         // The server finishes the session (its deletions) before the next run starts.
         const bool drained = waitUntil([] { return mailboxFiles().isEmpty(); }, 30000);
         if (received != count || !drained) {
@@ -187,12 +309,14 @@
                      << url;
             remove << url;
         }
+        CurlMeter meter;
         state.ResumeTiming();
 
         QByteArray sizes;
-        const bool ok = runCurl(retrieve, &sizes) && runCurl(remove);
-
-        state.PauseTiming();
+        const bool ok = meter.run(retrieve, &sizes) && meter.run(remove);
+
+        state.PauseTiming();
+        meter.record(state, count);
         int whole = 0;
         for (const QByteArray& size : sizes.split('\n')) whole += size.toLongLong() > 0 ? 1 : 0;
         if (!ok || whole != count || !mailboxFiles().isEmpty()) {
@@ -239,6 +363,7 @@
         QObject::connect(&client, &SmtpClient::ServerError, &client,
                          [&](int, const QString&, const MailMessage&) { over = true; });
         QObject::connect(&client, &SmtpClient::Error, &client, [&](int) { over = true; });
+        const ProgramMeter meter;
         state.ResumeTiming();
 
         feed();
@@ -247,6 +372,7 @@
         client.disconnectFromServer();
 
         state.PauseTiming();
+        meter.record(state, count);
         settleDeliveries(sent);
         if (sent != count) {
             state.SkipWithError("not every message was sent");
@@ -280,11 +406,13 @@
             config.write("upload-file = \"" + path.toUtf8() + "\"\n");
         }
         config.close();
-        state.ResumeTiming();
-
-        const bool ok = runCurl({"-K", config.fileName()});
-
-        state.PauseTiming();
+        CurlMeter meter;
+        state.ResumeTiming();
+
+        const bool ok = meter.run({"-K", config.fileName()});
+
+        state.PauseTiming();
+        meter.record(state, count);
         settleDeliveries(count);
         if (!ok) {
             state.SkipWithError("curl did not send every message");
